The editor's question about writing the box's set-up to flash on closing disappears when its stored setting is damaged: an empty or non-numeric value counts as "do not ask". Unwritten changes can then be lost without a warning the user never turned off. The question should stay on unless a stored integer 0, as the editor itself writes it, says otherwise. How the eight numbered settings are read must not change.

ReadAskFlashOnClose supplies 1 as the default for a missing value and then calls toInt() on whatever the store returns. The default only helps when the key is absent. If the key is there but its value is not a number, toInt() returns 0, and the comparison with 0 turns that into false. A failed conversion therefore looks exactly like the 0 that WriteAskFlashOnClose stores for a user who does not want to be asked. The closing code in Core_main.cpp treats false as a reason not to ask, so a damaged entry silently removes the warning about changes that are not in flash. Settings.h promises the opposite: the answer is true until the user ticks the box.

ReadSettings already makes the distinction I need. It accepts a value only if it really is a 32-bit integer, and it has one rule for the Windows registry and another for text stores. I could pass an ok flag to toInt() in ReadAskFlashOnClose, but that would give the file a second, looser idea of what a stored integer is. On Windows, for example, it would still accept the digits of a string value, which the existing comment says are not an integer. I prefer to move the rule into a helper, StoredInteger, which returns std::optional<int>, and to let both readers use it. ReadAskFlashOnClose then falls back to 1 whenever there is no integer.

Take an INI file with an empty askFlashOnClose entry, or one that holds yes. Today both give 0 from toInt(), so the function returns false and the question is gone. With StoredInteger, the text does not parse, the result is nullopt, value_or(1) gives 1, and the function returns true. A stored 0 still gives false and a stored 1 still gives true, so what WriteAskFlashOnClose writes reads back as before. A missing key still gives true.

For ReadSettings the outcome has to stay identical. The separate isValid() check can go, because an invalid QVariant fails both platform rules: its type is not QMetaType::Int, and its string is empty and does not parse. The loop still stops at the first missing or mistyped value, and it still returns the number of values applied before that. One difference is visible on Windows: a string value "0" placed in the registry by hand turns the question off today, and it no longer will. I accept that, because the editor itself stores an int there and ReadSettings already refuses such strings.

A test should store an empty string and a word under AskFlashOnCloseSetting and expect true for both, then check that writing false and true still reads back correctly. For ReadSettings, a mistyped value in the middle of the sequence should still end the reading there, with the earlier values applied. That case guards the shared helper against drifting away from the present rule.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,23 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillmont", "Torvane");
 }
 
+// A stored value as a 32-bit integer; nothing when it is missing or mistyped.
+std::optional<int> StoredInteger(const QVariant &stored)
+{
+#if defined(Q_OS_WIN)
+    // The registry keeps each value's type: only a 32-bit integer (REG_DWORD) is one; the
+    // digits of a string value, or a 64-bit value, are not.
+    if (stored.typeId() != QMetaType::Int)
+        return std::nullopt;
+    return stored.toInt();
+#else
+    // A text store (INI) gives the digits back as a string, which must fit 32 bits.
+    bool isInteger = false;
+    const int value = stored.toString().toInt(&isInteger);
+    return isInteger ? std::optional<int>(value) : std::nullopt;
+#endif
+}
+
 } // namespace
 
 int ReadSettings(const std::function<void(SettingId, int)> &apply)
@@ -20,22 +38,10 @@
     const QSettings store = OpenStore();
     int applied = 0;
     for (const char *name : SettingNames) {
-        const QVariant stored = store.value(name);
-        if (!stored.isValid())
+        const std::optional<int> value = StoredInteger(store.value(name));
+        if (!value)
             break;
-        bool isInteger = false;
-#if defined(Q_OS_WIN)
-        // The registry keeps each value's type: only a 32-bit integer (REG_DWORD) is one; the
-        // digits of a string value, or a 64-bit value, are not.
-        const int value = stored.toInt();
-        isInteger = stored.typeId() == QMetaType::Int;
-#else
-        // A text store (INI) gives the digits back as a string, which must fit 32 bits.
-        const int value = stored.toString().toInt(&isInteger);
-#endif
-        if (!isInteger)
-            break;
-        apply(static_cast<SettingId>(applied), value);
+        apply(static_cast<SettingId>(applied), *value);
         ++applied;
     }
     return applied;
@@ -65,7 +71,8 @@
 
 bool ReadAskFlashOnClose()
 {
-    return OpenStore().value(AskFlashOnCloseSetting, 1).toInt() != 0;
+    // Only a stored 0 turns the question off: a missing or damaged value leaves it on.
+    return StoredInteger(OpenStore().value(AskFlashOnCloseSetting)).value_or(1) != 0;
 }
 
 void WriteAskFlashOnClose(bool ask)
